SendFrame gives up as soon as a non-blocking socket has no room, even when the peer is healthy and merely slow to read, and part of the frame may already be sent by then. Receiving already copes with such sockets. Sending on a non-blocking socket should wait for room and then carry on with the rest of the frame. Each wait should respect the socket's SO_SNDTIMEO, counting any longer value as about a day, and have no limit when none is set. Sends on blocking sockets must behave as they do today, including failing when their send timeout runs out.

The two directions treat a socket that is not ready very differently. The receiving side reads with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it waits in poll through WaitReadable, so it works whether or not the descriptor is in non-blocking mode. The sending side retries only on EINTR. Any other result of sendmsg that is zero or negative makes SendParts return false, and a full non-blocking socket is one of those results.

That matters because false is meant to say that the peer is gone. The client checks the result of SendFrame and treats false as a failed send, while a full send buffer only says that the peer has not read yet. The failure can also come in the middle of a frame, after which the stream is useless, because the peer is still expecting the missing bytes.

Take a body of 1,000,000 bytes, so 1,000,004 bytes with the length, on a non-blocking socket that accepts 200,000 bytes at first. The first sendmsg returns 200,000 and the loop goes round again. If the peer has read nothing by then, the second sendmsg returns -1 with EAGAIN and SendParts returns false with 800,004 bytes unsent. With the new behaviour, the same EAGAIN leads to a wait for POLLOUT, and the next sendmsg starts at the first unsent byte. Nothing needs to be rewound, because parts is trimmed in place and a failed call leaves it as it was.

The waiting loop already exists, so I would rather generalise it than write a second one. WaitReadable becomes WaitReady and takes the poll events as an argument. The receive path passes POLLIN, which is the value fixed inside the function today, so the receive path's waits do not change. The send path gets the same handling of interrupted polls and of the remaining time. The comment about letting the read report an error has to mention the send too, since poll can now fail on behalf of either.

I can't simply wait on every EAGAIN. On a blocking socket with SO_SNDTIMEO set, sendmsg does its own waiting and reports EAGAIN when that timeout has run out. Waiting again in poll would turn a bounded send into a longer one, or an endless one. The new helper WaitForRoom therefore asks fcntl for the descriptor's flags first and returns false at once unless O_NONBLOCK is set. For example, a blocking socket with a two-second send timeout and a stalled peer gets false after that timeout both now and afterwards.

A non-blocking send still needs some way to be bounded. A timeout parameter on SendFrame would be the obvious mirror of ReceiveFrame, but it would change a declaration that other code relies on. The socket already carries a suitable setting in SO_SNDTIMEO, which the kernel ignores for non-blocking calls, so WaitForRoom reads it and turns it into a deadline. Zero is the system's default and means no limit, so in that case no deadline is set. If fcntl or getsockopt fails, the send fails just as it does today.

The limit applies to each wait for room, not to the whole frame. This is deliberate: on a blocking socket the option also limits the waiting of a single call, and a large frame may take several calls. With a limit of 500 ms, a peer that makes room every 100 ms gets the whole frame, while one that stops reading makes the send fail about 500 ms after the socket is found full. The difference from the receive deadline is worth stating in the comment.

One detail comes from reusing the loop: it casts the remaining milliseconds to an int for poll. A socket option can hold far more seconds than fit there, so I cap the seconds at 86,400, which is one day. The microseconds are added on top, and the sum stays well inside the range of an int. At the other end, a remainder under one millisecond counts as expired, so a tiny send timeout can fail without a real wait, which is no worse than the immediate failure of today.

A peer that closes while we wait does not leave the send hanging. Poll then returns with an error or hang-up event, WaitReady returns true, and the next sendmsg reports the failure. That goes through the existing branch for a result of zero or less and comes back as false, with no SIGPIPE because of MSG_NOSIGNAL.

A test should use a socket pair whose sending end is non-blocking and send a body much larger than the socket's buffer while another thread starts reading late. SendFrame should return true and the received body should match. A second case should set a short SO_SNDTIMEO, leave the peer idle and expect false after roughly that time. A third should do the same on a blocking socket, to pin down that its timeout is not followed by a second wait.

@@ -5,13 +5,17 @@
  * reads exactly that many bytes into room the caller's lambda supplies, either a std::string or a
  * CFrameBuffer. The header and body share one deadline set once from the timeout, so the timeout
  * bounds the whole frame and not each read. Reads never block inside recv: they use MSG_DONTWAIT
- * and wait in poll only while the socket is empty.
+ * and wait in poll only while the socket is empty. A send on a non-blocking socket waits in poll
+ * too while the socket is full, each time for no longer than the socket's send timeout.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,9 +28,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until fd is readable; false on timeout. A deadline in the past with no
-// timeout requested means wait for ever.
-bool WaitReadable(int fd, std::optional<SteadyClock::time_point> deadline) {
+// The longest single wait for room to send, in seconds. It keeps the milliseconds of any send
+// timeout within the int that poll takes.
+constexpr time_t kMaxSendWaitSeconds = 24 * 60 * 60;
+
+// Waits until fd is ready for the given poll events (POLLIN or POLLOUT) or has an error to report;
+// false on timeout. No deadline means wait for ever.
+bool WaitReady(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
     // The remaining time is worked out again on every pass, so a poll interrupted by a signal
     // resumes with what is left of the deadline, not the full wait.
     for (;;) {
@@ -41,7 +49,7 @@
             }
             wait = static_cast<int>(left.count());
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, wait);
         if (ready > 0) {
             return true;
@@ -50,7 +58,7 @@
             return false;
         }
         if (errno != EINTR) {
-            return true;  // let the read report the error
+            return true;  // let the read or send report the error
         }
     }
 }
@@ -70,7 +78,7 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReadable(fd, deadline)) {
+            if (!WaitReady(fd, POLLIN, deadline)) {
                 return FrameStatus::TimedOut;
             }
         } else if (errno != EINTR) {
@@ -109,7 +117,32 @@
     return status == FrameStatus::Closed ? FrameStatus::Failed : status;
 }
 
-// Sends every part in order, resuming after partial sends.
+// Called when a send found the socket full; true when the send is to be tried again. The limit,
+// the socket's SO_SNDTIMEO, holds for each wait and not for the whole frame, much as it does for
+// each call on a blocking socket.
+bool WaitForRoom(int fd) {
+    // On a blocking socket sendmsg has done the waiting itself, so a full socket there means that
+    // the send timeout has run out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return false;
+    }
+    // A send timeout of zero, the system's default, leaves no deadline.
+    std::optional<SteadyClock::time_point> deadline;
+    if (limit.tv_sec > 0 || limit.tv_usec > 0) {
+        const time_t seconds = std::min<time_t>(limit.tv_sec, kMaxSendWaitSeconds);
+        deadline = SteadyClock::now() + std::chrono::seconds(seconds) +
+                   std::chrono::microseconds(limit.tv_usec);
+    }
+    return WaitReady(fd, POLLOUT, deadline);
+}
+
+// Sends every part in order, resuming after partial sends and after waits for room.
 bool SendParts(int fd, iovec* parts, std::size_t count) {
     // parts is advanced and its first entry trimmed in place, so the caller's array is changed by
     // the call.
@@ -123,6 +156,10 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // Nothing was sent, so parts still starts at the first unsent byte for the next pass.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) {
+            continue;
+        }
         // A send of zero bytes is treated as failure, which also keeps the loop from spinning.
         if (sent <= 0) {
             return false;
